When lateral inflow meets a negative overland flow depth, the log gives only the grid cell, link and node. It does not say how negative the depth is, how the channel stands against its bank, whether an exchange was made first, or that further nodes of the cell get no lateral inflow for that interval. When a cross-section cannot be worked out for an overbank exchange, nothing here says where the exchange stopped. Please make both situations diagnosable from the log alone. Keep the existing warning text as it is, and leave the computed flows and depths unchanged.

The warning about a negative overland flow depth is printed from two different points in `lateral_exchange`, and both print the same sentence with the cell, link and node. One point is reached before any exchange, when the depth is already below the tolerance. The other comes after `move_exchange`, when the depth is still or newly below `dry_depth`. A modeller reading the log cannot tell these two situations apart, although the first points at whatever changed the surface water earlier and the second may point at the exchange itself.

The sentence also omits the depth. A value just past `dry_depth`, which is -1e-05, suggests accumulated rounding, while a value of several centimetres suggests a real mass error. The channel's water surface, bed and bank matter too, because the comparison of water surface and bank decides which exchange formula is used when the overbank option is on.

The `break` after each warning has a consequence that the log never mentions. It leaves the loop over the nodes of that stream cell, so the later entries get neither an exchange nor their Sacramento share for this interval. I want the log to state how many nodes are affected, and to print nothing on that point when there are none. The count should use `skipped`, so that a node which would have been passed over anyway is not reported as a loss.

The second gap is the cross-section failure in `overbank_exchange`. Two calls to `section_at_depth` share one condition, and a failure of either returns false, after which `lateral_exchange` returns the total reached so far. The contract of `section_at_depth` is that it prints a message and stops the run, but that message probably knows nothing of the grid cell or of the lateral exchange. Splitting the condition lets me report the depth that failed: the full one or the lowered one. The order of the calls stays the same, and the second is still made only when the first succeeds.

I keep the existing sentence character for character and put the new information on indented lines after it. Someone may search logs for that text, so rewording it to carry more numbers would be a needless risk. Anything that compares the complete output of a run with a negative depth will see the extra lines, which is the purpose of the work, and a run that meets neither situation prints nothing new.

I considered limiting the warnings to one per call, or collecting them into a summary at the end. Both need a decision about which occurrences to hide, and the present code prints each one, so I leave the frequency alone. I also considered continuing with the remaining nodes instead of breaking, but that would change the computed inflow, so reporting the omission is the right scope. Output goes through `rt::print`, as the present warning does, which keeps the number forms consistent with the rest of the program.

Take a cell 412 with depth -0.002 m, whose first of three routable entries is link 3, node 7, with the water surface at 101.2, the bed at 100 and the bankfull depth 2. Today the log holds just the sentence naming cell 412, link 3, node 7. With the new lines the sentence is followed by a surface depth of -0.002 m, a channel water surface of 101.2000 m, a bed of 100.0000 m and a bank of 102.0000 m. Then come a note that 2 more nodes are left out and a note that the depth was found before the exchange, which was not made.

Now suppose the channel is above its bank, and `overbank_exchange` returns true with `q` at 0 for the same depth of -0.002 m. The depth is still below `dry_depth` after `move_exchange`, so today the identical sentence appears. The new last line says that the depth was -0.002 m before the exchange and that 0 m3 moved into the channel, so the exchange is cleared of blame. For this I have to read the depth before `move_exchange` changes it, and `q * dt` is the volume, positive into the channel.

The levels use four decimals, because six significant digits would lose millimetres on ground above 1000 m. Depths and volumes use `%g`, so that a value like -2e-05 does not print as zero. Reading one entry of a stream cell is now needed both in the main loop and in the count, so it becomes a small helper instead of a repeated initialiser.

A test should capture standard output and check the unchanged first sentence, the depth, the number of omitted nodes and the different last line for each of the two points. It should also cover a cell whose last node triggers the warning, where no omission line may appear, and a forced section failure, where the log names the depth, the node and the stream cell reached. Alongside these it should assert that the returned volume, `qlat` and `ov_depth` match their present values, since the new code only reads the arrays of the view.

@@ -30,9 +30,40 @@
     return s.lakes_on && (s.lake_cell[e.cell] >= 1 || e.node > s.nx1[e.link]);
 }
 
-void warn_negative(const entry& e) {
+entry entry_at(const channel_view& s, int c, int k) {
+    return {s.gst_gnum[c][k], s.gst_link[c][k], s.gst_node[c][k], s.gst_pct[c][k]};
+}
+
+// Nodes of stream cell c after its entry k that would take part in the exchange.
+int nodes_after(const channel_view& s, int c, int k) {
+    int n = 0;
+    for (int m = k + 1; m <= s.stream_cell_nnodes[c]; ++m)
+        if (!skipped(s, entry_at(s, c, m))) ++n;
+    return n;
+}
+
+// The cell's surface depth and the channel levels at the node, as they stand now.
+void print_levels(const channel_view& s, const entry& e) {
+    const double bed = s.bel[e.node][e.link];
+    rt::print("  surface depth %g m; channel water surface %.4f m, bed %.4f m, bank %.4f m\n", s.ov_depth[e.cell],
+              s.yp[e.node][e.link], bed, bed + s.bankfull_dep[e.node][e.link]);
+}
+
+// A surface depth below dry_depth at entry k of stream cell c, with the nodes
+// of the cell that get no lateral inflow because the cell is left there.
+void warn_negative(const channel_view& s, const entry& e, int c, int k) {
     rt::print("overland flow depth is negative in lateral_inflow(), grid cell %d, link %d, node %d\n", e.cell, e.link,
               e.node);
+    print_levels(s, e);
+    const int left_out = nodes_after(s, c, k);
+    if (left_out > 0) rt::print("  no lateral inflow at %d more node(s) of this cell for this interval\n", left_out);
+}
+
+// Where section_at_depth failed for an overbank exchange (its own message comes first).
+void warn_no_section(const channel_view& s, const entry& e, double depth) {
+    rt::print("no cross-section at depth %g m in lateral_inflow(), grid cell %d, link %d, node %d\n", depth, e.cell,
+              e.link, e.node);
+    print_levels(s, e);
 }
 
 // Weir inflow over both banks from the cell's surface water h > 0.
@@ -75,9 +106,16 @@
         return true;
     }
     const double depth = yp - s.bel[j][l];
+    const double lowered_depth = std::max(depth - head, 0.0);
     node_section full, lowered;
-    if (!section_at_depth(s, l, j, depth, full) || !section_at_depth(s, l, j, std::max(depth - head, 0.0), lowered))
+    if (!section_at_depth(s, l, j, depth, full)) {
+        warn_no_section(s, e, depth);
         return false;
+    }
+    if (!section_at_depth(s, l, j, lowered_depth, lowered)) {
+        warn_no_section(s, e, lowered_depth);
+        return false;
+    }
     const double available = (full.area - lowered.area) * s.link_dx[l];
     if (dt > 0.0 && q > available / dt) q = available / dt;
     q = -q;
@@ -100,7 +138,7 @@
     double total = 0.0;
     for (int c = 1; c <= s.nstream_cells; ++c) {
         for (int k = 1; k <= s.stream_cell_nnodes[c]; ++k) {
-            const entry e{s.gst_gnum[c][k], s.gst_link[c][k], s.gst_node[c][k], s.gst_pct[c][k]};
+            const entry e = entry_at(s, c, k);
             if (skipped(s, e)) continue;
             if (s.sacramento) {
                 const double v = s.gst_sac_weight[c][k] * s.sac_channel_q;
@@ -117,17 +155,21 @@
                         s.ov_depth[e.cell] = 0.0;
                         continue;
                     }
-                    warn_negative(e);
+                    warn_negative(s, e, c, k);
+                    rt::print("  found before the exchange, which was not made\n");
                     break;
                 }
                 q = weir_inflow(s, e, h, dt);
             } else if (!overbank_exchange(s, e, dt, q)) {
+                rt::print("  lateral inflow given up at stream cell %d of %d\n", c, s.nstream_cells);
                 return total;
             }
+            const double before = s.ov_depth[e.cell];
             move_exchange(s, e, c, k, q, dt, total);
             double& depth = s.ov_depth[e.cell];
             if (depth < dry_depth) {
-                warn_negative(e);
+                warn_negative(s, e, c, k);
+                rt::print("  depth %g m before the exchange, which moved %g m3 into the channel\n", before, q * dt);
                 break;
             }
             if (depth < 0.0) depth = 0.0;
